The house tests only ever exercise one house: 200 starting health and the developer key it has by default. A house that mixed up its starting health with a fixed number, or ignored the key it was given, would still pass. I want the tests to cover a house with a different starting health, including its bar, its off-screen warnings and the refill on a second chance. They should also cover a house given another developer key and one given an empty key name. The existing checks must stay as they are, including the one on the default key.

The fixture builds its house inside its own constructor, with the health written in as 200.0f and no call to SetDamageKey. By the time a test body runs, the house has been activated and one frame has passed. A test can hit the house or move it, but it cannot choose what the house started with.

That matters because House documents these settings as values to be set before it wakes, and SetHealth before waking is what gives the starting health. Calling SetHealth or SetDamageKey from a test body would therefore come too late to count as configuration. The tests need a way to supply the values while the object is still inactive.

The gap is real for health. Off-screen warnings carry a fraction of the starting health, and the present expectation of 0.75 and 0.25 is worked out from 200. A House that divided by a literal 200 would satisfy it. The same goes for a second chance that always set the health to 200, because no house in these tests starts with anything else.

The key has the same problem. SetDamageKey takes a key name, House starts with "T", and an empty name is documented to mean no shortcut. The existing key test presses Key::T on a house that never had its key set, so it covers the default and leaves the setter untested.

I move the construction into a BuildHouse method that takes a small HouseSetup and returns the house together with its bar. The constructor calls it with a default HouseSetup, whose health is 200.0f, and stores the two pointers in house and bar. The order of steps stays the same: the object goes inactive, gets its bounds, IsVisible, bar and House, receives its values, is activated and then runs one frame.

The damage key in HouseSetup is a std::optional rather than a string defaulting to "T". If the helper always called SetDamageKey("T"), the existing key test would no longer prove that House itself starts with that key. With the optional unset, the setter is not called and the default remains under test. An engaged optional holding an empty string is a different request, namely no key at all.

I considered a separate fixture for each configuration, or a parameterised one. Both would repeat the scene setup or force each check to be written in terms of a parameter. Building a further house in the same scene is lighter, and it gives something extra: the fixture's own house acts as a control that shows whether a value or a signal belongs to one house or leaks to the other.

Two houses in one scene do share the bus, the listener and the key source. The extra house stands at the same spot as the first, which should be harmless because the fixture gives neither of them a collider. I still have to choose hits so that the shared listener stays readable, which means checking that it is empty before the second house is hit.

MoveOffScreen currently moves only the fixture's house. I add a static overload that takes the House to move and let the version without arguments forward to it. The calls already in the tests keep their meaning, and the position of z = -20 stays in one place next to the comment that justifies it.

For the health case I use 80. At present one off-screen sequence is 200 less 50 and then 100, which leaves 150 and 50 and warns with 0.75 and 0.25. With 80, hits of 20 and 40 leave 60 and 20, which are again exactly 0.75 and 0.25, so plain float equality works. A division by 200 would give 0.3 and 0.1 instead, and the test would fail.

The same test moves only the second house behind the camera and first hits the one still in view for 50. No warning may be raised by that hit, which pins down that visibility is judged for the house being hit. It also checks that the second house's bar starts at 80 of 80 and ends at 20, while the first house is left at 150.

For the second chance I bring both houses below zero: 200 less 230 is -30, and 80 less 100 is -20. Two revive offers should have been collected by then, one per house. A single SecondChance then has to return them to 200 and 80, with both bars following. Using two different targets in one delivery rules out a refill to a shared constant.

For the key I build a second house with "G". Pressing Key::G should take it from 200 to 199 and leave the first at 200, and pressing Key::T afterwards should take the first to 199 and leave the second at 199. Each press is followed by two frames, the count the present key test probably also uses after its last press, so the key is down for one frame and released in the next.

The empty name needs a control, since a test that merely sees no damage would also pass if the key press never arrived. Pressing Key::T must therefore lower the fixture's house to 199 while the house without a key stays at 200. Nothing in House or the shared test support has to change; the only new include is the standard optional header, and I extend the opening comment to say how further houses come about.

@@ -3,10 +3,12 @@
  * camera at the origin and the house in front of it, and a listener on the bus collects danger
  * warnings and revive offers. Tests hit the house directly and compare its health with the bar and
  * the collected signals. Moving the house behind the camera is how they switch from hits in view
- * to hits out of view.
+ * to hits out of view. A test that needs another starting health or developer key builds a further
+ * house beside the first, which then shows that the two do not affect each other.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     void OnRevive(ActivateRevievCanvas /*r*/) { ++revives; }
     std::vector<WarningAboutHouseDanger> warnings;
     int revives = 0;
+};
+
+// The editor values a test may choose; they have to be known before the house wakes.
+struct HouseSetup {
+    float health = 200.0f;
+    // A key name as input scripts write it. Unset keeps the key House has by default, while an empty
+    // name asks for a house without a key.
+    std::optional<std::string> damageKey = std::nullopt;
+};
+
+struct BuiltHouse {
+    House* house = nullptr;
+    HealthBar* bar = nullptr;
 };
 
 // A camera at the origin looking along +z; the house of 200 points stands ten units in front of it.
@@ -40,24 +55,37 @@
         // The listener is ready before the house exists, so no signal can be missed.
         Bus().Sub(listener, &Listener::OnWarning).Sub(listener, &Listener::OnRevive);
 
+        const BuiltHouse built = BuildHouse(HouseSetup{});
+        house = built.house;
+        bar = built.bar;
+    }
+
+    // Builds a house in view of the camera and runs one frame, so it is ready when this returns.
+    BuiltHouse BuildHouse(const HouseSetup& setup) {
         GameObject& go = scene.CreateGameObject("House");
         // Kept inactive while its components and settings are added, so House first becomes active
-        // with 200 health and its bar in place.
+        // with its starting health, key and bar in place.
         go.SetActive(false);
         go.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
         go.AddComponent<BoundsProvider>().SetSize({6.0f, 4.0f, 6.0f});
         go.AddComponent<IsVisible>();
         GameObject& barObject = scene.CreateGameObject("Bar", &go.GetTransform());
-        bar = &barObject.AddComponent<HealthBar>();
-        house = &go.AddComponent<House>();
-        house->SetHealth(200.0f);
-        house->SetHealthBar(bar);
+        BuiltHouse built;
+        built.bar = &barObject.AddComponent<HealthBar>();
+        built.house = &go.AddComponent<House>();
+        built.house->SetHealth(setup.health);
+        built.house->SetHealthBar(built.bar);
+        if (setup.damageKey) {
+            built.house->SetDamageKey(*setup.damageKey);
+        }
         go.SetActive(true);
         Frames(1);
+        return built;
     }
 
     // The camera looks along +z. At z = -20 the 6 unit deep bounds end at -17, wholly behind it.
-    void MoveOffScreen() { house->GetTransform().SetPosition({0.0f, 0.0f, -20.0f}); }
+    static void MoveOffScreen(House& target) { target.GetTransform().SetPosition({0.0f, 0.0f, -20.0f}); }
+    void MoveOffScreen() { MoveOffScreen(*house); }
 
     // Leaves out warnings with show unset, and keeps the order in which the others came.
     std::vector<float> RaisedWarnings() const {
@@ -101,6 +129,24 @@
     // equality works.
     EXPECT_EQ(RaisedWarnings(), (std::vector<float>{0.75f, 0.25f}));
     EXPECT_EQ(listener.revives, 0);
+}
+
+TEST_F(HouseTest, AnotherStartingHealthSetsItsBarAndItsWarnings) {
+    const BuiltHouse hut = BuildHouse(HouseSetup{.health = 80.0f});
+    EXPECT_EQ(hut.house->MaxHealth(), 80.0f);
+    EXPECT_EQ(hut.bar->MaxValue(), 80.0f);
+    EXPECT_EQ(hut.bar->Value(), 80.0f);
+
+    MoveOffScreen(*hut.house);
+    // The first house is still in view, so a hit on it raises nothing.
+    house->TakeDamage(50.0f);
+    EXPECT_TRUE(RaisedWarnings().empty());
+    hut.house->TakeDamage(20.0f);
+    hut.house->TakeDamage(40.0f);
+    // 60 of 80 is 0.75 and 20 of 80 is 0.25, both exact.
+    EXPECT_EQ(RaisedWarnings(), (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_EQ(hut.bar->Value(), 20.0f);
+    EXPECT_EQ(house->Health(), 150.0f);
 }
 
 TEST_F(HouseTest, EveryHitAtOrBelowZeroOpensTheReviveOfferAgain) {
@@ -135,6 +181,19 @@
     EXPECT_EQ(listener.revives, 1);
 }
 
+TEST_F(HouseTest, SecondChanceRefillsEachHouseToItsOwnStartingHealth) {
+    const BuiltHouse hut = BuildHouse(HouseSetup{.health = 80.0f});
+    // Leaves them at -30 and -20, so each has made one offer.
+    house->TakeDamage(230.0f);
+    hut.house->TakeDamage(100.0f);
+    ASSERT_EQ(listener.revives, 2);
+    Bus().Fire(SecondChance{});
+    EXPECT_EQ(house->Health(), 200.0f);
+    EXPECT_EQ(bar->Value(), 200.0f);
+    EXPECT_EQ(hut.house->Health(), 80.0f);
+    EXPECT_EQ(hut.bar->Value(), 80.0f);
+}
+
 TEST_F(HouseTest, TheDeveloperKeyDealsOnePoint) {
     // A frame runs between the two presses so that they count separately: 200 - 1 - 1 = 198.
     keys.Press(Key::T);
@@ -144,5 +203,26 @@
     EXPECT_EQ(house->Health(), 198.0f);
 }
 
+TEST_F(HouseTest, AChosenDeveloperKeyReplacesTheDefaultOne) {
+    const BuiltHouse other = BuildHouse(HouseSetup{.damageKey = "G"});
+    keys.Press(Key::G);
+    Frames(2);
+    EXPECT_EQ(other.house->Health(), 199.0f);
+    EXPECT_EQ(house->Health(), 200.0f);
+    keys.Press(Key::T);
+    Frames(2);
+    EXPECT_EQ(other.house->Health(), 199.0f);
+    EXPECT_EQ(house->Health(), 199.0f);
+}
+
+TEST_F(HouseTest, AnEmptyKeyNameGivesNoDeveloperKey) {
+    const BuiltHouse other = BuildHouse(HouseSetup{.damageKey = std::string()});
+    keys.Press(Key::T);
+    Frames(2);
+    EXPECT_EQ(other.house->Health(), 200.0f);
+    // The first house keeps the default key, which proves that the press arrived.
+    EXPECT_EQ(house->Health(), 199.0f);
+}
+
 } // namespace
 } // namespace holdout
